The check tool is compared between a loose game and its packed form only in its default output. A packed game that reports differently under `-q`, `--unreached` or `--json` would therefore pass unnoticed, although authors may check their packed games with these options too. The packed-game test should hold both forms to the same exit status and the same non-empty output with each of these options, as well as without any.

`APackedGameGivesTheSameReport` checks the `mistakes` game loose, keeps what it printed, packs the game with `image` and `se` as prefix archives, and checks the packed form. Both calls to `Check` pass only a path, so the comparison covers the report printed without options. The test's name promises more than that. The `-q`, `--unreached` and `--json` modes could each read or print something differently for archives, and this test would still succeed.

The need is for the same comparison to run once per option, on one packed copy. I put the comparison into a fixture method, `ExpectSameReport`, which takes the two folders and the option. The test then packs once and loops over an empty string, `-q`, `--unreached` and `--json`. I prefer this to writing expected texts for the packed form: the loose output already serves as the reference, so a deliberate change of wording in the tool does not have to be repeated here. I leave out combinations of options, because what the tool promises for those should be settled before a test fixes it.

For the empty option, the present lines require exit status 1 from both runs and equal output, and the new lines require the same. For `--json`, the present lines run nothing at all. The new lines run the loose game with `--json`, require 1, keep its output, run the packed game with `--json`, and require 1 and the same text again. If the packed run gave a different line number for one finding, the present test would miss it whenever the default report was still right, while the new one fails on the final comparison.

Some details matter for the quality of a failure. The loose status stays an `ASSERT_EQ`, because a reference from a run that went wrong is not worth comparing against. Inside the helper it ends only that one comparison, so the loop still goes on to the next option. Two runs that both print nothing would count as equal, so the helper also requires the loose output to be non-empty. That is safe for this game: exit status 1 goes with errors to report, and even `-q` should print those. A `SCOPED_TRACE` names the option, since otherwise four comparisons would fail at the same lines with no hint of which one it was.

The check that `main.iet` is absent from the packed folder has to stay, and it stays ahead of the comparisons. Without it, a packing step that left loose scripts behind would make every comparison meaningless. The order of the steps changes slightly, as packing now comes before the first loose check, but the two do not depend on each other: packing probably works on a copy of the game, which should be confirmed. Nothing in the tool itself has to change for this.

@@ -70,6 +70,18 @@
         return game;
     }
 
+    // Checks the same game loose and packed with `options`. Both runs must find its mistakes
+    // (exit status 1) and print the same, and that must be more than nothing.
+    void ExpectSameReport(const fs::path& loose, const fs::path& packed,
+                          const std::string& options) {
+        SCOPED_TRACE("options: '" + options + "'");
+        ASSERT_EQ(Check(loose, options), 1);
+        const std::string report = m_stdout;
+        EXPECT_NE(report, "");
+        EXPECT_EQ(Check(packed, options), 1);
+        EXPECT_EQ(m_stdout, report);
+    }
+
     fs::path m_out;
     std::string m_stdout;
 };
@@ -80,12 +92,14 @@
 }
 
 TEST_F(CheckTool, APackedGameGivesTheSameReport) {
-    ASSERT_EQ(Check(GAMES / "mistakes"), 1);
-    const std::string loose = m_stdout;
-    const fs::path packed = Packed(GAMES / "mistakes", {"image", "se"}, "utf-8");
+    const fs::path loose = GAMES / "mistakes";
+    const fs::path packed = Packed(loose, {"image", "se"}, "utf-8");
+    // No loose script may be left, or the packed runs would not read the archives.
     ASSERT_FALSE(fs::exists(packed / "main.iet"));
-    EXPECT_EQ(Check(packed), 1);
-    EXPECT_EQ(m_stdout, loose);
+    // The default report, then each output mode by itself.
+    for (const char* options : {"", "-q", "--unreached", "--json"}) {
+        ExpectSameReport(loose, packed, options);
+    }
 }
 
 TEST_F(CheckTool, OutputModes) {
